A `report --all` run does not say whose report is whose. File names in a folder are only derived from the student IDs, so a repeated ID gets "_2" behind it, and a PDF book has page numbers alone. Scripts and teachers have to guess.

Please add an `--index FILE.csv` option for `--all` runs that writes a table with the file name or page, the ID and the score of every record. A folder and its table must be replaced together or not at all. Refuse unusable `--index` values up front, and name the table in the closing message. Runs without `--index` stay as they are.

An `--all` run has two shapes. `reportFolder` stages one file per record in a `SafeFileSet`, and `reportBook` adds one page per record to a `PdfBook`. Both end with a message that gives a count and the output path. Neither leaves a machine-readable trace of which record went where, although the program knows it exactly while it writes.

For a folder, the file name is not the ID. The names come from `studentFileStems`, which replaces characters that file systems refuse, cuts long IDs, names empty ones "student<k>" and puts "_2", "_3" behind repeats. That mapping cannot be reversed reliably: a file `s1_2.png` may belong to the second record of `s1` or to a student whose ID really is `s1_2`. For a book the gap is wider, because a page number says nothing about a student until the page is opened.

Take a class whose two records both carry the ID `s1`, with scores 12 and 14, written as PNG into `out`. Today the folder receives `s1.png` and `s1_2.png`, and the message says 2 files were written to `out`. With `--index out/index.csv` the folder also receives a table with the header `File,ID,Score` and the rows `s1.png,s1,12` and `s1_2.png,s1,14`. The closing message then also names `out/index.csv`.

With the same class and `--output all.pdf`, the present result is a two-page PDF and nothing else. With `--index pages.csv` the table has the header `Page,ID,Score` and the rows `1,s1,12` and `2,s1,14`. The score is worth a column because repeated IDs are the very case in which the ID alone does not tell two rows apart. The rows also follow the order of the records, so a reader can match them to the data file.

I considered putting the ID into the file name more faithfully, but that would change names that existing scripts may rely on, and it would do nothing for a book. Printing the mapping to standard output is also possible, but it would mix with the closing message that already goes there. A separate file that exists only on request leaves today's runs alone.

The folder case should keep its guarantee that either everything is replaced or nothing is. I therefore add the table to the same `SafeFileSet` as the pictures, inside the same `try`, so a failure to stage it throws `Failed` and takes the existing path that reports that the folder's files are unchanged. A separate write after `set.commit()` could leave new pictures beside an old table, and such a table would be wrong without any sign of it.

I stage the table before the pictures. All file names are known before anything is drawn, so nothing forces it to come last, and a missing folder for the table is then found before a large class has been rendered. One limit remains: `SafeFileSet` keeps its journal only when the set is in one folder. A table placed outside the output folder is still rolled back when a commit fails, but a process killed in the middle of the commit is no longer undone by the next write.

The book cannot join a set, because `PdfBook` replaces its own file in `finish()`. The nearest equivalent is to write the table to a `SafeFile` before the book is started, and to commit it only once `finish()` has succeeded. If the book fails, the uncommitted temporary file goes away with the `SafeFile` and the old table stays beside the old book.

That leaves one narrow case, in which the book has been replaced and the commit of the table then fails. The two replacements are separate, so I cannot hide this, but I can say it plainly. The run prints the error, adds that the PDF has been written while the table is unchanged, and returns `kExitBadInput`. A script then does not take the pair as complete.

The values that cannot work belong in `usageProblem`, which runs before the class is loaded. `--index` without `--all` is refused, since a single picture has nothing to look up. The extension must be `.csv`. That keeps the table from ever taking the name of a picture, whose extension is png, svg or pdf, and it also refuses `-`, which has no extension. An `--index` spelled exactly like `--output` is refused too, because a folder may be called `x.csv`.

The table must not overwrite the class being read either, so `outputIsInput` is asked about the index path just as it is asked about the output. The wording of its refusal probably speaks of the output in general or of `--output`, which is worth checking, but the protection matters more than the option name in the text. An empty `--index ''` is stopped by the `notEmpty()` validator; otherwise it would read as not given and the table would silently be missing.

For the format I follow the CSV that `analyze` produces: UTF-8 with a BOM and CR LF line ends, so spreadsheets show Chinese IDs correctly. An ID may hold a comma or a quote, and a file name derived from it may hold a comma as well. A cell is therefore quoted, with its inner quotes doubled, when it contains a comma, a quote or a line break. The ID `a,b` becomes `"a,b"`, while `s1` stays bare.

Without `--index` the extra part of the closing message is an empty string, so both messages keep their present text. The table's path is added behind the closing bracket of the output's path, before the newline. The count in the folder message still counts the pictures alone, which is what it means today, and the table is named separately.

Tests should pin down the two-record class above in both modes, comparing the exact bytes of the table with its BOM and CR LF, and one ID with a comma. They should check that `--index` with `--id`, with a `.txt` name, or equal to `--output` returns 2 and writes nothing. A folder run whose table points into a missing folder should leave the old pictures untouched, and a run without `--index` should print the same text as before.

@@ -5,7 +5,8 @@
  * concepts once for the whole class, checks the PNG scale and then sends the work to one of three
  * writers. reportOne writes one picture for an ID, reportBook writes one PDF with a page per
  * student, and reportFolder writes one file per student. The folder writer draws the records in
- * parallel but stages them in record order, then commits them all at once.
+ * parallel but stages them in record order, then commits them all at once. With --index, the book
+ * and the folder also get a CSV table that says whose report each page or file is.
  */
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,8 @@
     std::string id;
     bool all = false;
     std::string output;
+    // The table of an --all run, from file or page to student: empty when not asked for.
+    std::string index;
     std::string format = "png";  // of the files written into a folder
     bool formatGiven = false;
     double scale = 1.0;
@@ -97,8 +100,66 @@
     return kExitOk;
 }
 
+// One cell of the --index table: quoted, its own quotes doubled, only when it holds a comma, a
+// quote or a line break.
+std::string indexCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The --index table: UTF-8 with BOM and CR LF, a header row, then one row per record in file
+// order. places[k] is where record k's report went, a file name or a page number. The score helps
+// to tell records apart that carry the same ID.
+std::string indexTable(const RunResults& results, const std::string& placeHeader,
+                       const std::vector<std::string>& places) {
+    std::string table = "\xEF\xBB\xBF";
+    table += placeHeader + ",ID,Score\r\n";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const StudentRecord& r = results.students[k];
+        table += indexCell(places[k]) + "," + indexCell(r.id) + "," + std::to_string(r.score) +
+                 "\r\n";
+    }
+    return table;
+}
+
+// What the closing message adds about the table; nothing without --index.
+std::string indexNote(const ReportOptions& opt) {
+    if (opt.index.empty()) return {};
+    return "，對照表寫到「" + opt.index + "」";
+}
+
+// The table of a book, written to its temporary file but not yet in place.
+Expected<SafeFile> bookIndex(const RunResults& results, const ReportOptions& opt) {
+    std::vector<std::string> pages;
+    pages.reserve(results.students.size());
+    for (int page = 1; page <= results.data->studentCount; ++page)
+        pages.push_back(std::to_string(page));
+    auto file = SafeFile::create(pathOf(opt.index));
+    if (!file) return file;
+    if (auto written = file->write(indexTable(results, "Page", pages)); !written)
+        return written.error();
+    return file;
+}
+
 // One PDF, a page for each record in file order.
 int reportBook(const RunResults& results, const ReportOptions& opt) {
+    // Prepared before any page is drawn, so a table that cannot be written stops the run early. It
+    // takes its name only after the book has; if the book fails, the old table stays.
+    std::optional<SafeFile> index;
+    if (!opt.index.empty()) {
+        auto prepared = bookIndex(results, opt);
+        if (!prepared) {
+            reportFailure(prepared.error());
+            return kExitBadInput;
+        }
+        index.emplace(std::move(prepared).value());
+    }
     render::PdfBook book(pathOf(opt.output), QStringLiteral("Quorvane"));
     for (int k = 0; k < results.data->studentCount; ++k) {
         RecordingCanvas picture(render::fontMeasure());
@@ -111,8 +172,17 @@
         reportFailure(written.error());
         return kExitBadInput;
     }
+    if (index) {
+        // The book is already in place here, so the message says which of the two is missing.
+        if (auto committed = index->commit(); !committed) {
+            reportFailure(committed.error());
+            std::cerr << "錯誤：「" << opt.output << "」已寫入，但對照表「" << opt.index
+                      << "」沒有更動。\n";
+            return kExitBadInput;
+        }
+    }
     return printText("已寫入 " + std::to_string(results.data->studentCount) + " 頁到「" + opt.output +
-                     "」\n");
+                     "」" + indexNote(opt) + "\n");
 }
 
 // One file per record in a folder; a repeated ID gets "_2", "_3", ... behind
@@ -151,6 +221,16 @@
         Error error;
     };
     try {
+        // The table joins the pictures' set, so both are replaced or neither is. It is staged
+        // first: the names are known, and a bad path is found before the class is drawn.
+        if (!opt.index.empty()) {
+            std::vector<std::string> names;
+            names.reserve(students);
+            for (const fs::path& file : files)
+                names.push_back(displayName(file));
+            auto staged = set.add(pathOf(opt.index), indexTable(results, "File", names));
+            if (!staged) throw Failed{staged.error()};
+        }
         forEachBlockInOrder(
             students, threads, window,
             [&](std::size_t k, int) {
@@ -179,7 +259,8 @@
         reportFailure(committed.error());
         return kExitBadInput;
     }
-    return printText("已寫入 " + std::to_string(students) + " 個檔案到「" + opt.output + "」\n");
+    return printText("已寫入 " + std::to_string(students) + " 個檔案到「" + opt.output + "」" +
+                     indexNote(opt) + "\n");
 }
 
 // A page's size depends on the concept count alone, so the first record's
@@ -205,6 +286,15 @@
         return "錯誤：報表是圖檔（PNG、SVG、PDF），無法寫到標準輸出，請以 --output 指定檔名或資料夾。";
     if (auto problem = outputIsInput(o.source, o.output)) return problem;
     if (o.id.empty() && !o.all) return "錯誤：請以 --id 指定學號，或使用 --all。";
+    if (!o.index.empty()) {
+        if (!o.all) return "錯誤：--index 只能與 --all 一起使用。";
+        // Pictures end in png, svg or pdf, so a .csv table never takes the name of one.
+        if (pathOf(o.index).extension() != ".csv")
+            return "錯誤：--index 的副檔名須為 .csv，讀到「" + o.index + "」。";
+        // A folder may be called x.csv.
+        if (o.index == o.output) return "錯誤：--index 不能與 --output 相同。";
+        if (auto problem = outputIsInput(o.source, o.index)) return problem;
+    }
     return std::nullopt;
 }
 
@@ -288,6 +378,9 @@
     auto* format =
         cmd->add_option("--format", opt->format, "--all 寫入資料夾時的檔案格式：png、svg 或 pdf")
             ->capture_default_str();
+    cmd->add_option("--index", opt->index,
+                    "--all 時另寫一份對照表（.csv）：每個檔案或每一頁的學號與分數")
+        ->check(notEmpty());
     cmd->add_option("--scale", opt->scale, "PNG 的放大倍數（1 為 800 x 600）")
         ->check(numberBetween(0.25, 8.0))
         ->capture_default_str();
